A `WithBuilder` that has no implementation, for example after a move, is meant to answer calls silently. `AS` follows that: it drops the named statement without rendering the builder it is given. `WithDo` does not. Its builder overloads render the statement first, so an `InsertBuilder` whose `tosql` throws makes `WithDo` throw where `AS` returns quietly. Give named and main statements the same treatment: when nothing can keep the text, the given builder is not rendered and the call just returns the builder. Results with an implementation present must stay as they are.

The file comment promises that a builder without an implementation answers every call silently. That state is ordinary: it is what a move leaves behind, and it also follows a failed allocation. The calls that take a statement should therefore do nothing visible in that state, whichever kind of statement they are given.

The two families of calls reach that goal differently today. The `AS` overloads go through `add_named`, which tests `impl` before it calls `statement.tosql()`, so a missing implementation means that the given builder is not rendered. The `WithDo` overloads for builders are written as `WithDo(statement.tosql())`. The argument is evaluated before the text overload tests `ptr_builder_`, so the rendering always happens, and only the resulting text is dropped.

For most statements this costs a wasted string and nothing more. It becomes visible with `InsertBuilder`, because its `tosql` is documented to throw a `std::string` on SQL Server when an ON_CONFLICT insert has other than one VALUES row. That exception then leaves a `WithDo` call on a builder that is supposed to ignore the call.

Take a concrete case: `w` has been moved from, and `ins` is a SQL Server insert with ON_CONFLICT and two VALUES rows. Under the present lines, `w.AS("x", ins)` finds `impl` null, skips the rendering and returns `w`. `w.WithDo(ins)` calls `ins.tosql()` first, which throws "invaild param, values size = 2", and the null test is not reached. Under the new lines both calls find no implementation, neither renders `ins`, and both return `w`.

Now take a `w` that has its implementation, and the same `ins`. Today both calls throw while the text is being made, before the implementation's `AS` or `WithDo` runs. That must remain so, because callers are documented to catch that exact text. In the new code `text_of(statement)` is an argument of the implementation's call, so it is still evaluated before that call starts, and an exception leaves the stored entries and the stored main statement untouched.

The smallest remedy would be a null test in each of the four `WithDo` builder overloads. I do not want that, because the cause of the difference is that the decision is already spread out: `add_named` has one test, `RECURSIVE` has another, and the text form of `WithDo` has a third. Four more copies would fix today's case and leave the next overload free to get the order wrong again.

Instead I put the decision in one function template, `apply_change`. It takes the facade and a callable, reads the implementation through `GetImpl`, and runs the callable only when there is one. Whatever the callable would evaluate is skipped along with it. This matters more than the null test itself, since the fault is about when the rendering happens and not about a null dereference.

`add_named` and the new `set_main` are thin layers over it. Each passes a lambda that makes the text and hands it to the implementation, so the rendering sits inside the guarded part by construction. The lambdas capture by reference. That is safe because `apply_change` runs them before it returns and does not store them.

The main statement can also be given as plain text, and I want that form to use the same path. A pair of `text_of` overloads covers it: the one for `std::string` returns the reference it was given, and the template calls `tosql` on a builder. For a `std::string` argument the non-template overload is an equally good match and so is preferred, which means that the template is not instantiated with a type that has no `tosql`. Returning the reference also avoids an extra copy of the caller's text before the implementation stores it.

The simpler alternative of letting the builder overloads keep calling the text overload of `WithDo` does not work, because any call of that form needs the finished string as its argument. The rendering has to be deferred, so the builder itself must travel as far as the null test. That is why `set_main` is a template over the statement type, as `add_named` already is.

The public signatures stay as they are, so the present callers compile unchanged. Calls such as `WithDo("SELECT 1")` still convert the literal to `std::string` at the public overload. Chains like `RECURSIVE().AS("n", seed).WithDo(loop)` still work, because `apply_change` returns the same `WithBuilder&` that it receives. I drop the `GetImpl()` argument from `add_named`, since `apply_change` can read it from the facade, and `add_named` is local to this source file.

`RECURSIVE` takes no statement, so nothing about it is wrong today. I route it through `apply_change` as well, so that the calls which build up the statement share one rule instead of one of them keeping its own test. Its result is the same in both states: the mark is set when there is an implementation, and nothing happens otherwise.

Two comments need to follow the code. The introduction says that statements are captured as text when given, which should now also say that a builder is not rendered when there is nothing to keep its text. The paragraph about a missing implementation should state the consequence for exceptions. The remark that a later `WithDo` replaces the main statement moves to `set_main`, where the replacement now takes place for text and builders alike.

A test should pin the difference directly: move a `WithBuilder` away, give the old one an `InsertBuilder` that throws on rendering, and expect that neither `AS` nor `WithDo` throws. Its counterpart should use a builder with an implementation and a main statement already set, expect the exception from `WithDo`, and check that `tosql` still gives the earlier text. The existing tests already call `RECURSIVE().WithDo("x")` on a moved-from builder, so the text form has some cover. Two successive `WithDo` calls, one with text and one with a builder, should also keep showing that the second replaces the first.

@@ -2,8 +2,9 @@
  * Facade for WITH statements that turns other builders into text and hands it to a
  * dialect-specific SQLWith implementation. That implementation renders WITH, the named statements
  * and the main statement, and runs the result. Named and main statements are captured as text when
- * given, so later changes to those builders do not reach this one. The facade keeps the connection
- * and the dialect so that Reset can start over.
+ * given, so later changes to those builders do not reach this one; when there is no implementation
+ * to keep the text, the given builder is not rendered. The facade keeps the connection and the
+ * dialect so that Reset can start over.
  */
 #include "vexel/WithBuilder.h"
 
@@ -16,7 +17,9 @@
 
 // A builder without an implementation (after a move, or when allocation
 // failed) answers every call silently with an empty text or false: hosts do
-// not expect a log line from this facade.
+// not expect a log line from this facade. A builder given to it in AS or
+// WithDo is not rendered, so an exception that the rendering would throw does
+// not surface either.
 
 namespace vexel {
 
@@ -71,53 +74,73 @@
 
 namespace {
 
-// Any builder's text, taken when it is given.
+// The text a statement is kept as: a text as it stands ...
+const std::string& text_of(const std::string& sql) { return sql; }
+
+// ... and a builder as it renders at this call.
 template <typename Builder>
-WithBuilder& add_named(WithBuilder& with, SQLWith* impl, const std::string& name,
-                       const Builder& statement) {
-  // The statement's text is taken at this call; with no implementation, the named statement is
-  // dropped.
-  if (impl != nullptr) impl->AS(name, statement.tosql());
+std::string text_of(const Builder& statement) {
+  return statement.tosql();
+}
+
+// The calls that build up the statement go through here. `change` runs on the implementation;
+// without one it does not run at all, so whatever it would evaluate, such as the text of a given
+// builder, is not evaluated either.
+template <typename Change>
+WithBuilder& apply_change(WithBuilder& with, const Change& change) {
+  SQLWith* const impl = with.GetImpl();
+  if (impl != nullptr) change(*impl);
   return with;
+}
+
+// Appends a named statement. An exception from rendering it passes to the caller before the
+// implementation is touched.
+template <typename Statement>
+WithBuilder& add_named(WithBuilder& with, const std::string& name, const Statement& statement) {
+  return apply_change(with, [&](SQLWith& impl) { impl.AS(name, text_of(statement)); });
+}
+
+// Sets the main statement, with the same care for exceptions. A later one replaces an earlier one
+// rather than adding to it.
+template <typename Statement>
+WithBuilder& set_main(WithBuilder& with, const Statement& statement) {
+  return apply_change(with, [&](SQLWith& impl) { impl.WithDo(text_of(statement)); });
 }
 
 }  // namespace
 
 WithBuilder& WithBuilder::AS(const std::string& name, const QueryBuilder& statement) {
-  return add_named(*this, GetImpl(), name, statement);
+  return add_named(*this, name, statement);
 }
 WithBuilder& WithBuilder::AS(const std::string& name, const InsertBuilder& statement) {
-  return add_named(*this, GetImpl(), name, statement);
+  return add_named(*this, name, statement);
 }
 WithBuilder& WithBuilder::AS(const std::string& name, const UpdateBuilder& statement) {
-  return add_named(*this, GetImpl(), name, statement);
+  return add_named(*this, name, statement);
 }
 WithBuilder& WithBuilder::AS(const std::string& name, const DeleteBuilder& statement) {
-  return add_named(*this, GetImpl(), name, statement);
+  return add_named(*this, name, statement);
 }
 
 WithBuilder& WithBuilder::RECURSIVE() {
-  if (ptr_builder_) ptr_builder_->RECURSIVE();
-  return *this;
+  return apply_change(*this, [](SQLWith& impl) { impl.RECURSIVE(); });
 }
 
 WithBuilder& WithBuilder::WithDo(const std::string& sql) {
-  // A later WithDo replaces the main statement rather than adding to it.
-  if (ptr_builder_) ptr_builder_->WithDo(sql);
-  return *this;
+  return set_main(*this, sql);
 }
 
 WithBuilder& WithBuilder::WithDo(const QueryBuilder& statement) {
-  return WithDo(statement.tosql());
+  return set_main(*this, statement);
 }
 WithBuilder& WithBuilder::WithDo(const InsertBuilder& statement) {
-  return WithDo(statement.tosql());
+  return set_main(*this, statement);
 }
 WithBuilder& WithBuilder::WithDo(const UpdateBuilder& statement) {
-  return WithDo(statement.tosql());
+  return set_main(*this, statement);
 }
 WithBuilder& WithBuilder::WithDo(const DeleteBuilder& statement) {
-  return WithDo(statement.tosql());
+  return set_main(*this, statement);
 }
 
 // Each Execute variant returns false when there is no implementation and otherwise returns the
